The test that feeds HKLPACK its list through a FIFO leaves the FIFO open for writing after the feeder has finished. HKLPACK therefore never sees the end of the list, and a run that reads to the end would hang until its time limit. The feeder can also report a later failure over the first one, and it leaves SIGPIPE ignored for the whole test process. In the test that holds a descriptor on the experiment file, a failed assertion leaks that descriptor. Descriptors should be closed on each way out, the feeder's first failure should be reported, and signal handling should stay local to the feeder.

The central fault is in `waitfor`. It loops while `!done() && !ended`, and then it returns `done()`. Once the condition holds, it is evaluated a second time to produce the result. That is harmless for a condition that only looks at a file, but the first condition passed to it is `(w = ::open("HKLDEMO.RAS", O_WRONLY | O_NONBLOCK)) >= 0`, which has a side effect.

With concrete values, suppose HKLPACK opens the FIFO for reading and the next call of the condition gets descriptor 5. The loop ends, the return statement calls the condition again, and `w` becomes 6. The feeder writes through 6 and closes 6. Descriptor 5 is still a writer on the FIFO, and nothing holds its number any more, so it stays open until the test process exits.

A reader of a FIFO gets end of file only when no writer is left. As things stand, HKLPACK can read both halves but can never meet the end of its list while the test runs. If the test passes today, it is probably because the program stops at something in the list itself. If it ever read to the end, the run would block until the time limit of `run`, which is 60 seconds by default, and the failure would say nothing about the real cause.

There is also a small window in the other direction. If the reader closes the FIFO between the two opens, the second one fails with `w` at -1, and the feeder reports that HKLPACK never opened its list, although it did. Evaluating the condition once per round removes both problems.

I still want the present property that the condition gets one last look after the run has ended, because a condition may become true just before `ended` is set. So the new loop samples `ended` after the sleep, evaluates the condition, and gives up only if the sampled value was already true. When the condition holds, it returns true at once. For the example above, the condition succeeds once, only descriptor 5 exists, and closing it leaves no writer.

The second weakness is how the feeder records failures. Each step assigns to `fed` and most of them carry on. Suppose the write of the first half fails: `fed` is "first half not taken", but the feeder then waits for a step record that may never come, and when the run ends it overwrites the text with "the run ended before its step put a reflection file". After that it still writes into the experiment file. The assertion then prints the consequence and not the cause.

I turn the feeding into a lambda that returns the text of what went wrong, with an early return at each failure. For the same input it returns "first half not taken" and does nothing further. Early returns make cleanup matter more, though, because a return that skipped the close would leave HKLPACK waiting on a FIFO that nobody feeds. This is why I want the descriptor owned by an object and not closed by hand on each path.

That object is a small `Descriptor` class that closes in its destructor, is not copyable, and closes whatever it holds before it opens again. I considered only correcting `waitfor` and adding `::close(w)` before each return. That would work, but the same mistake would be easy to make again, and the held-descriptor test has the same need: it opens `fd` with a plain `::open`, and both `ASSERT_EQ` calls on the `fstat` result and the size return from the test before `::close(fd)` is reached.

The class always adds `O_CLOEXEC`. In the held-descriptor test this makes the setup more faithful, because the descriptor is meant to belong to another program, yet without the flag the program under test may inherit it. Whether `run` closes inherited descriptors itself would still have to be checked, but with the flag the answer does not matter. The assertions there stay the same in substance: the descriptor must still read the run's bytes, and what it writes must be read back through the name.

The third weakness is `::signal(SIGPIPE, SIG_IGN)`. It applies to the whole process and is never undone, so later tests in the same process run with it, and an ignored signal is also inherited across exec. All the feeder needs is that a write to a FIFO without a reader fails with an error. A SIGPIPE raised by a write goes to the writing thread, so blocking it with `pthread_sigmask` inside the feeder thread is enough. A signal left pending there disappears with the thread. Saving and restoring the old handler would still change the setting while the program is started, so I prefer the thread's mask. The shared `run` helper also writes to a pipe, and it probably deals with a closed one on its own, but that is worth confirming.

An exception in the feeder needs care as well. The condition on `HKLDEMO.EXP.step` calls `exists` and then `readfile`, and the file can vanish between the two calls when the step finishes. If `readfile` throws in that case, which is probable, the exception leaves a `std::thread` function and terminates the whole test program. I catch `std::exception` in the thread and put its text into `fed`, so the test fails normally, and the FIFO is already closed by the time the handler runs.

When `run` itself throws, for instance on its time limit, the present handler joins the feeder and rethrows, and `fed` is lost. Yet this is where a text such as "HKLPACK never opened its list" explains the most. I report a non-empty `fed` with `ADD_FAILURE` before the rethrow. It is safe to read at that point because the thread has been joined.

Finally, the leak deserves a check of its own, since the test can evidently pass with it. After the feeder is joined and `fed` is known to be empty, HKLPACK has ended and no writer should remain. Opening the FIFO with `O_RDONLY | O_NONBLOCK` and reading one byte must then return 0. With a leftover writer, the same read returns -1, or 1 if unread bytes are still buffered, so the check separates the two behaviours without any waiting. The open itself cannot block, because a nonblocking open for reading succeeds even without a writer.

None of this touches what the test expects of HKLPACK: the two halves, the wait for the put line and the 80 bytes written at `at` remain as they are, in the same order. The experiment file's descriptor is still closed before the second half goes out, which I keep by giving it a block of its own. The one difference the program can notice in the list is that it now ends, just as a regular file does.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,36 @@
 constexpr gid_t G = 1000, G2 = 1001;
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
+
+// A descriptor the test holds, closed with the object and not passed on to the programs it runs.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Opens the file NAME in place of what was open; whether that could be done.
+  bool open(const std::string& name, int flags) {
+    close();
+    fd_ = ::open(name.c_str(), flags | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int get() const { return fd_; }
+  // Whether all of BYTES could be written, at the descriptor's place or at byte AT.
+  bool write(std::string_view bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool writeat(std::string_view bytes, off_t at) const {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct stat statof(const std::string& name) {
   struct stat st {};
@@ -257,8 +289,8 @@
   const Step& s = step();
   ScratchDir dir("ident");
   ASSERT_NO_FATAL_FAILURE(s.make());
-  const int fd = ::open(s.exp().c_str(), O_RDWR);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  Descriptor fd;
+  ASSERT_TRUE(fd.open(s.exp(), O_RDWR)) << std::strerror(errno);
   const std::string bytes = readfile(s.exp());
 
   RunResult r = runstep(s);
@@ -266,14 +298,14 @@
   const std::string now = readfile(s.exp());
   EXPECT_FALSE(samebytes(now, bytes)) << "the run left the experiment file as it was";
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
   ASSERT_EQ(static_cast<std::size_t>(st.st_size), now.size());
   std::string seen(now.size(), '\0');
-  EXPECT_EQ(::pread(fd, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
+  EXPECT_EQ(::pread(fd.get(), seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
   EXPECT_TRUE(samebytes(seen, now)) << "the descriptor reads another file";
   const std::string pattern = exprecord("OTHER  PROG ", "  written through a descriptor held across the run");
-  EXPECT_EQ(::pwrite(fd, pattern.data(), pattern.size(), st.st_size), static_cast<ssize_t>(pattern.size()));
-  ::close(fd);
+  EXPECT_TRUE(fd.writeat(pattern, st.st_size)) << std::strerror(errno);
+  fd.close();
   EXPECT_TRUE(samebytes(readfile(s.exp()), now + pattern));
   expectnostepfiles();
 }
@@ -386,29 +418,45 @@
   // gives up when the run has ended, so that a run that never reads cannot hang the test.
   std::atomic<bool> ended = false;
   std::string fed;  // what went wrong on the feeding side ("" when nothing)
-  ::signal(SIGPIPE, SIG_IGN);
-  std::thread feeder([&] {
+  // Returns the first thing that went wrong; the list is closed on every way out, so that
+  // HKLPACK meets its end.
+  const auto feed = [&]() -> std::string {
+    // DONE is not asked again once it holds: it may have opened a file.
     auto waitfor = [&](const std::function<bool()>& done) {
-      while (!done() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return done();
+      for (bool last = false;; last = ended) {
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     };
-    int w = -1;
-    if (!waitfor([&] { return (w = ::open("HKLDEMO.RAS", O_WRONLY | O_NONBLOCK)) >= 0; })) {
-      fed = "HKLPACK never opened its list";
-      return;
-    }
-    ::fcntl(w, F_SETFL, ::fcntl(w, F_GETFL) & ~O_NONBLOCK);
-    if (::write(w, ras.data(), half) != static_cast<ssize_t>(half)) fed = "first half not taken";
+    Descriptor w;
+    if (!waitfor([&] { return w.open("HKLDEMO.RAS", O_WRONLY | O_NONBLOCK); })) return "HKLPACK never opened its list";
+    ::fcntl(w.get(), F_SETFL, ::fcntl(w.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!w.write(std::string_view(ras).substr(0, half))) return "first half not taken";
     // Histogram 1's four lines make its new reflection file, whose PUT line the step's record
     // then holds: the step is under way (its work copy made and proved).
     if (!waitfor([] { return exists("HKLDEMO.EXP.step") && readfile("HKLDEMO.EXP.step").find("\nput ") != std::string::npos; }))
-      fed = "the run ended before its step put a reflection file";
-    const int x = ::open("HKLDEMO.EXP", O_RDWR);
-    if (x < 0 || ::pwrite(x, theirs.data() + at, 80, static_cast<off_t>(at)) != 80) fed = "experiment file not written";
-    if (x >= 0) ::close(x);
-    const std::size_t rest = ras.size() - half;
-    if (fed.empty() && ::write(w, ras.data() + half, rest) != static_cast<ssize_t>(rest)) fed = "second half not taken";
-    ::close(w);
+      return "the run ended before its step put a reflection file";
+    {
+      Descriptor x;
+      if (!x.open("HKLDEMO.EXP", O_RDWR) || !x.writeat(std::string_view(theirs).substr(at, 80), static_cast<off_t>(at)))
+        return "experiment file not written";
+    }
+    if (!w.write(std::string_view(ras).substr(half))) return "second half not taken";
+    return "";
+  };
+  std::thread feeder([&] {
+    // A write to a list that nobody reads any more fails instead of ending the test; blocked in
+    // this thread alone, the signal stays as it was for the run and for other tests.
+    sigset_t block;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    try {
+      fed = feed();
+    } catch (const std::exception& e) {
+      fed = std::string("the feeder stopped: ") + e.what();
+    }
   });
   RunResult r;
   try {
@@ -416,11 +464,17 @@
   } catch (...) {
     ended = true;
     feeder.join();
+    if (!fed.empty()) ADD_FAILURE() << fed;
     throw;
   }
   ended = true;
   feeder.join();
   ASSERT_EQ(fed, "");
+  // Nothing holds the list open for writing any more: a reader meets its end at once.
+  Descriptor list;
+  ASSERT_TRUE(list.open("HKLDEMO.RAS", O_RDONLY | O_NONBLOCK)) << std::strerror(errno);
+  char c = 0;
+  EXPECT_EQ(::read(list.get(), &c, 1), 0) << "the feeder left the list open";
 
   EXPECT_EQ(r.status, 2) << tail(r.out) << r.err;
   EXPECT_TRUE(samebytes(readfile("HKLDEMO.EXP"), theirs));
